The block and buffer functions for DES destroy any key setup that the caller has prepared on the same thread. After DesInit and DesSetKey, one call to DesEncryptBlock, DesDecryptBlock, DesEncryptBuffer or DesDecryptBuffer leaves the thread without tables, so a following DesEncipher or DesDecipher has nothing valid to work with. These four functions should leave the prepared set alone, with its mode and key intact, whether they succeed or fail. Their own output and return values on success must stay the same, as must the behaviour of the low-level calls. That lets callers mix both forms safely.

The block and buffer functions all go through RunBuffer, and RunBuffer is written as if it were an ordinary client of the low-level interface. It calls DesInit(0), then DesSetKey(key), runs Cipher over the whole blocks, and ends with DesDone. Every one of those steps acts on tls_tables, which is the same pointer that a caller fills when it uses DesInit and DesSetKey directly. There is one slot per thread and two kinds of user for it.

The damage depends on what the caller holds. If the thread has a set in mode 1 or 2, DesInit(0) finds a different mode, calls DesDone and builds a new set. If the thread has a mode 0 set, DesInit returns 0 at once, and DesSetKey then writes the new key schedule over the caller's. In both cases the closing DesDone resets the pointer, so the caller's set is gone when the function returns.

Take a thread that calls DesInit(1), DesSetKey with key A, DesEncryptBlock on some block with key B, and then DesEncipher on another block. Today the third call frees the mode 1 set, builds a mode 0 set, fills it from B and frees that as well. DesEncipher then reaches Cipher, which binds a reference to *tls_tables while the pointer is null, so the behaviour is undefined. Nothing in the return value of DesEncryptBlock, which is 1, hints at this.

The existing comment in RunBuffer admits the effect and tells the caller to run DesInit and DesSetKey again. I do not think that is a reasonable contract. The header describes the block forms only by their effect on the block and their result, so someone reading it has no reason to expect that a prepared key disappears. Repeating only DesInit is also not enough, because a freshly built set has no key schedule until DesSetKey fills it.

The failure path has the same flaw. When the caller holds a set in another mode, DesInit drops it before it tries to allocate. If the allocation then fails, RunBuffer returns 0 and the block is unchanged, but the caller's set has already been freed. A function that reports that it did nothing should not have thrown away the caller's state.

The smallest remedy would be to move tls_tables into a local variable at the start of RunBuffer and move it back before returning. It would work, but both the early return and the normal return would have to restore the pointer, or a guard object would have to do it. The one-shot functions would also still do their work through a slot that belongs to somebody else. I prefer to remove the dependency, because the thread's pointer is only needed where calls have to share state between them.

So the helpers take their tables explicitly. BuildTables(mode) returns an owned set, or null when an allocation fails. FillSchedule(tables, key) does what DesSetKey does now, and Cipher receives the set as a const reference. RunBuffer calls BuildTables(0), returns 0 if that gives null, fills the schedule and runs Cipher on its own set. Its unique_ptr frees the set on return, so DesDone has no place there any more.

With the same sequence under the new lines, DesInit(1) and DesSetKey with key A fill the thread's set as before. DesEncryptBlock with key B builds a separate mode 0 set, uses it and frees it, and never reads or writes tls_tables. DesEncipher then finds the mode 1 set with the schedule from A and gives the same block as it would have given without the call in between.

The public low-level functions become thin. DesInit keeps its two checks: a set in the requested mode is kept with its schedule, and a set in another mode is dropped before the new one is built. It assigns the thread's pointer only after BuildTables has succeeded, so on failure it returns -1 and nothing stays allocated. DesSetKey, DesEncipher and DesDecipher pass *tls_tables on, and they still require a successful DesInit first.

The output of the one-shot functions does not move. They used mode 0 before and they use mode 0 now, with the key schedule computed by the same code. The loop bound is also the same: with a length of 20, offsets 0 and 8 satisfy offset + kDesBlockSize <= length, while offset 16 would need 24, so the last 4 bytes are left alone. A length of 5 changes no bytes and still returns 1, which an existing test relies on.

There is one small cost. At present a caller that already holds a mode 0 set saves the table building on its next block call, because DesInit returns early. From now on each block or buffer call builds its own set. The saving only ever lasted for one call, since the set was freed at the end of it, and that reuse is exactly what overwrote the caller's key. Sharing just the permutation and S-box tables would avoid the rebuild, but it would bring the coupling back for little gain.

Memory is the other visible difference. A prepared set now lives until the caller runs DesDone, switches mode through DesInit or ends the thread. While a one-shot call runs, both sets exist side by side. That is the lifetime a caller would expect from the low-level interface, and the unique_ptr in thread-local storage probably covers a thread that exits without DesDone.

Some comments have to follow. The opening comment ties all the tables to the thread, and the one above DesTables calls it the working set of one thread; neither is right once RunBuffer owns a set. The precondition about the unchecked pointer moves from Cipher to the functions that dereference tls_tables. The header says that the tables live in thread-local storage, which from now on describes the low-level set only. Its promise that threads never share state still holds, so I leave the wording there for another time.

A test should prepare mode 1 with one key, encipher a block and keep the result, then call each of the four one-shot functions with a different key and check that DesEncipher on the original block still gives the kept result. The same check in mode 0 matters too, because there the old failure starts with an overwritten schedule and not with a replaced set. It is also worth asserting that DesEncryptBlock gives the same bytes with and without a mode 1 set present, so that the separation is pinned down in both directions.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts 8-byte DES blocks in place with tables held per thread. DesInit builds the
- * permutation and S-box tables, DesSetKey fills the 16 round keys, and Cipher then runs the
- * rounds, taking the keys backwards to decrypt. These calls must come in that order on the same
- * thread, and DesDone frees the set. The block and buffer functions run the whole sequence
- * themselves through RunBuffer.
+ * Encrypts and decrypts 8-byte DES blocks in place. BuildTables makes the permutation and S-box
+ * tables, FillSchedule adds the 16 round keys, and Cipher then runs the rounds, taking the keys
+ * backwards to decrypt. DesInit, DesSetKey and DesEncipher or DesDecipher do this on a set held per
+ * thread; they must be called in that order on the same thread, and DesDone frees the set. The
+ * block and buffer functions run the whole sequence on a set of their own through RunBuffer.
  */
 #include "server/web/util/block_cipher.h"
 
@@ -78,7 +78,8 @@
 constexpr int kRounds = 16;
 constexpr int kSubkeySize = 8;  // bytes, 6 key bits in each
 
-// The working set of one thread. The two permutation tables stay null unless the mode is 0.
+// The tables and key schedule that Cipher works with, held by a thread or by one RunBuffer call.
+// The two permutation tables stay null unless the mode is 0.
 struct DesTables {
   // 0 applies the initial and final permutations, other values skip them, and 2 also makes
   // DesSetKey take a finished schedule.
@@ -173,10 +174,9 @@
   return out;
 }
 
-// Needs tables and a schedule on this thread, since the pointer is used without a check. The
-// separate work buffer keeps the input and output of Permute apart.
-void Cipher(uint8_t block[8], bool decrypt) {
-  DesTables& tables = *tls_tables;
+// Needs a set whose schedule is filled. The separate work buffer keeps the input and output of
+// Permute apart.
+void Cipher(const DesTables& tables, uint8_t block[8], bool decrypt) {
   uint8_t work[8];
   if (tables.mode == 0) {
     Permute(tables.initial_perm.get(), block, work);
@@ -202,55 +202,25 @@
   }
 }
 
-// Returns 1 on success and 0 on failure, the reverse of DesInit's convention. Blocks are processed
-// independently, with no chaining.
-template <bool kDecrypt>
-int RunBuffer(uint8_t* buffer, size_t length, const uint8_t key[kDesKeySize]) {
-  // Replaces a set the thread holds in another mode; a mode 0 set is reused, but its key is
-  // overwritten.
-  if (DesInit(0) != 0) return 0;
-  DesSetKey(key);
-  // Only whole blocks are changed: a length of 20 handles offsets 0 and 8 and leaves the last 4
-  // bytes as they were.
-  for (size_t offset = 0; offset + kDesBlockSize <= length; offset += kDesBlockSize) {
-    Cipher(buffer + offset, kDecrypt);
-  }
-  // Also drops a set the caller had prepared on this thread, who must then call DesInit and
-  // DesSetKey again.
-  DesDone();
-  return 1;
-}
-
-}  // namespace
-
-int DesInit(int mode) {
-  if (tls_tables != nullptr) {
-    // The existing set is kept along with its key schedule.
-    if (tls_tables->mode == mode) return 0;
-    // Tables left in another mode would silently give non-standard output.
-    DesDone();
-  }
-  // A local owner frees partial work on an early return; the thread's pointer is set only once all
-  // tables are built.
+// Builds the tables for `mode` and leaves the schedule to FillSchedule. Returns null when an
+// allocation fails; the local owner then frees the partial work.
+std::unique_ptr<DesTables> BuildTables(int mode) {
   std::unique_ptr<DesTables> tables(new (std::nothrow) DesTables);
-  if (!tables) return -1;
+  if (!tables) return nullptr;
   tables->mode = mode;
   if (mode == 0) {
     tables->initial_perm.reset(new (std::nothrow) uint8_t[16][16][8]);
     tables->final_perm.reset(new (std::nothrow) uint8_t[16][16][8]);
-    if (!tables->initial_perm || !tables->final_perm) return -1;
+    if (!tables->initial_perm || !tables->final_perm) return nullptr;
     BuildPermutation(kIp, tables->initial_perm.get());
     BuildPermutation(kFp, tables->final_perm.get());
   }
   BuildSpTable(tables->sp);
-  tls_tables = std::move(tables);
-  return 0;
-}
-
-// Reads 128 bytes in mode 2 and 8 bytes in other modes. DesInit must have succeeded on this
-// thread.
-void DesSetKey(const uint8_t* key) {
-  DesTables& tables = *tls_tables;
+  return tables;
+}
+
+// Reads 128 bytes in mode 2 and 8 bytes in other modes.
+void FillSchedule(DesTables& tables, const uint8_t* key) {
   if (tables.mode == 2) {
     std::memcpy(tables.schedule, key, sizeof(tables.schedule));
     return;
@@ -282,8 +252,45 @@
   }
 }
 
-void DesEncipher(uint8_t block[kDesBlockSize]) { Cipher(block, false); }
-void DesDecipher(uint8_t block[kDesBlockSize]) { Cipher(block, true); }
+// Returns 1 on success and 0 on failure, the reverse of DesInit's convention. Blocks are processed
+// independently, with no chaining.
+template <bool kDecrypt>
+int RunBuffer(uint8_t* buffer, size_t length, const uint8_t key[kDesKeySize]) {
+  // The set belongs to this call alone, so one that the caller prepared with DesInit and DesSetKey
+  // keeps its mode and key.
+  const std::unique_ptr<DesTables> tables = BuildTables(0);
+  if (!tables) return 0;
+  FillSchedule(*tables, key);
+  // Only whole blocks are changed: a length of 20 handles offsets 0 and 8 and leaves the last 4
+  // bytes as they were.
+  for (size_t offset = 0; offset + kDesBlockSize <= length; offset += kDesBlockSize) {
+    Cipher(*tables, buffer + offset, kDecrypt);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int DesInit(int mode) {
+  if (tls_tables != nullptr) {
+    // The existing set is kept along with its key schedule.
+    if (tls_tables->mode == mode) return 0;
+    // Tables left in another mode would silently give non-standard output.
+    DesDone();
+  }
+  // The thread's pointer is set only once all tables are built.
+  std::unique_ptr<DesTables> tables = BuildTables(mode);
+  if (!tables) return -1;
+  tls_tables = std::move(tables);
+  return 0;
+}
+
+// DesInit must have succeeded on this thread, since the pointer is used without a check. The same
+// holds for DesEncipher and DesDecipher, which also need the schedule that this call fills.
+void DesSetKey(const uint8_t* key) { FillSchedule(*tls_tables, key); }
+
+void DesEncipher(uint8_t block[kDesBlockSize]) { Cipher(*tls_tables, block, false); }
+void DesDecipher(uint8_t block[kDesBlockSize]) { Cipher(*tls_tables, block, true); }
 
 // Does nothing when the thread has no tables.
 void DesDone() { tls_tables.reset(); }
